When kovrin-sim refuses a command line, the reason often points at the wrong thing. Bundled unknown letters such as `-vq` are blamed on the argument before them. `--pty=1` and an ambiguous `--p` are both called unknown, although the first only has a value too many. `--link --pty` silently uses `--pty` as the link's value, so a forgotten value goes unnoticed. The reason should name the offending argument, or the option's full name for a missing or surplus value, and list the candidates for an ambiguous one. A separate value that is another long option written in full should be refused. `--link=--pty` must still work.

The trouble sits in the scan loop of `parse_options`. After each call to `getopt_long`, it takes `argv[optind - 1]` as the argument to blame, on the assumption that `optind` has already moved on. That assumption holds for long options, and also for a single short letter, but it fails for several letters behind one dash.

When `getopt_long` reads `-vq`, it rejects `v` while `q` is still waiting in the same argument, so `optind` does not advance yet. With `-vq` as the first argument, `optind` is still 1 and the loop reads `argv[0]`. The reason then says "unknown option" followed by the program's own name. With `--baud 9600 -vq` it says "unknown option 9600", which accuses a perfectly good value.

The second weakness is that the key `'?'` covers three different mistakes, and the loop words all of them as "unknown option". One is a name that matches nothing. Another is a value attached to an option that takes none, such as `--pty=1`, since the table declares `pty` with `no_argument`. The third is a shortened name that fits more than one row. `--p` is such a case, because both `--pty` and `--port` start that way. Telling somebody that `--pty=1` is unknown sends them looking for a spelling mistake that does not exist.

The third weakness concerns forgotten values. `getopt_long` reports `':'` only when the command line ends after the option. In `--link --pty` there is a next argument, so it becomes `optarg` and `take` is called for the link with `"--pty"` as its value. The option the user meant to give is never seen as an option. If that swallowed option had a value of its own, the leftover value would surface later as "unexpected argument", which is again the wrong complaint.

For the first problem, I record the index before the call instead of deriving it afterwards. An `int at` starts at 1 and is set to `optind` after each accepted option, so it is the argument the next call reads. This works because the leading plus sign in the option string stops the scan at the first argument that is no option, so nothing is skipped or reordered in between. It also handles `-hx`: after `h` is accepted, `optind` is still 1, `at` stays 1, and the rejected `x` is reported as `-hx`.

I could print only the rejected letter from `optopt` instead. However, the existing message quotes a whole argument, and a byte taken out of a multi-byte character would print as rubbish. Quoting the whole argument keeps the wording uniform, and the user can find it again on the line they typed.

To separate the meanings of `'?'`, I use `optopt`. For a surplus value, `getopt_long` leaves the option's key there. For a long name that is unknown or ambiguous it leaves 0, and for a rejected letter it leaves the letter. The keys in `Key` start at 256, so a letter cannot be mistaken for one of them. The letter `h` is a valid short option, so it only turns up in `optopt` with `'?'` when a value was attached to its long form. A lookup of the key in `kLong` therefore decides the case: if it finds a name, the mistake is a surplus value.

When `optopt` is 0, I compare the typed part before any equals sign with the start of every name from `option_names`. Since a unique abbreviation is accepted by `getopt_long`, an empty result means unknown and a non-empty one means ambiguous. I restrict this comparison to `optopt == 0` because an argument like `-=` would otherwise leave a lone dash as its typed part, and a lone dash is the start of every long option. The odd argument `--=5` does come out as ambiguous with every option listed, which matches how `getopt_long` treats an empty name.

Putting numbers on it, `--pty=1` today gives "unknown option --pty=1". With the new code `optopt` is `kPty`, which is 256, the lookup yields `--pty`, and the reason is "--pty takes no value". `--p` today gives "unknown option --p" and will give "ambiguous option --p: could be --pty, --port" followed by whatever else in the table begins with those characters. A name such as `--bogus` fits no option and keeps exactly "unknown option --bogus".

For a missing value at the end of the line, I take the name from the key as well. `--link` alone still gives "--link needs a value". The shortened `--lin` now gives the same text instead of "--lin needs a value", so the reason shows the spelling that the usage text is expected to carry. This is a small visible difference, but it follows from treating both value mistakes in the same way.

For a swallowed option, I check the value before `take` sees it. The check applies only when `optarg` is the same pointer as `argv[optind - 1]`, which means that the value was an argument of its own. In `--link=--pty` the pointer lies inside the option's argument, so this form passes and remains the way to supply such an odd value. The separate form gives "--link needs a value, but --pty follows".

I considered refusing any separate value that starts with a dash, but that is too broad. A negative number would then be reported as missing when it is really out of range, and a path may legitimately begin with a dash. So only a long option written in full counts, with or without its own `=VALUE`. An abbreviation or `-h` in that position is still taken as the value, because neither is certain enough to overrule what was typed.

The public signatures stay as they are, so `main.cpp` goes on calling `parse_options` in the same way, and it probably just prints whatever reason it gets. `option_names` keeps its result, which the options test already walks through. The comments on the key values and on the table need a few more words, since the new messages rely on both of them. The comment saying that `optind` has already moved on has to go, because it states the very assumption that is wrong.

A test should pin the reasons as well as the failure. I would check `-vq` both alone and after `--baud 9600`, `-hx`, `--pty=1`, `--help=1`, `--p`, `--bogus`, and `--link` and `--lin` at the end of the line. I would also check that `--link --pty` fails while `--link=--pty` succeeds with `--pty` as the link. Running two command lines one after the other is worth including too, since `at` has to start afresh together with `optind`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the usage text. getopt_long maps each
- * option to a key, and take checks its value and stores it; rules that involve several options are
+ * option to a key, and take checks its value and stores it; scan_error words the reason when
+ * getopt_long itself refuses an argument. Rules that involve several options are
  * tested after the scan, so that their order does not matter. The number and list parsers write
  * their result only on success. Once parsing is done, profile_of and seed_of work out what a
  * single slave address gets.
@@ -127,7 +128,8 @@
 }
 
 // Values start above the range of a character, so they cannot clash with 'h' or with the '?' and
-// ':' that getopt_long returns.
+// ':' that getopt_long returns. For the same reason an unknown letter, which getopt_long leaves in
+// optopt, is never taken for one of them.
 enum Key {
     kPty = 256,
     kLink,
@@ -151,7 +153,8 @@
 };
 
 // The last field of a row is the key that take switches on, so a new row needs a case there and a
-// line in the usage text. The row of nulls ends the table for getopt_long and for option_names.
+// line in the usage text. The row of nulls ends the table for getopt_long, option_names and
+// long_name. No key may be 0, which optopt holds after a long name that fits no row or several.
 const option kLong[] = {
     {"pty", no_argument, nullptr, kPty},
     {"link", required_argument, nullptr, kLink},
@@ -176,6 +179,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full name of the long option with this key, also when it was shortened on the command line;
+// empty when no row has the key.
+std::string long_name(int key) {
+    for (const option* o = kLong; o->name; ++o)
+        if (o->val == key) return std::string("--") + o->name;
+    return "";
+}
+
+// An argument without its "=VALUE": "--baud=9600" gives "--baud", "--baud" stays as it is.
+std::string typed_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for a long option written in full, with or without "=VALUE". A shortened one does not
+// count: it may just as well be meant as a value.
+bool is_long_option(const std::string& arg) {
+    const std::vector<std::string> names = option_names();
+    return std::find(names.begin(), names.end(), typed_name(arg)) != names.end();
+}
+
+// The long options that begin with the name typed, as "--slave, --slaves"; empty when none does.
+std::string candidates(const std::string& arg) {
+    const std::string typed = typed_name(arg);
+    std::string list;
+    for (const std::string& name : option_names())
+        if (name.compare(0, typed.size(), typed) == 0) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Words the reason for an argument that getopt_long refused with '?' or ':'; always false. '?'
+// stands for several mistakes, which optopt tells apart: it holds the key of an option that was
+// given a value but takes none, the letter of an unknown short option, and 0 for a long name that
+// is unknown or ambiguous.
+bool scan_error(int key, const std::string& arg, std::string& why) {
+    const std::string name = long_name(optopt);
+    if (key == ':') return fail(why, name + " needs a value");
+    if (!name.empty()) return fail(why, name + " takes no value");
+    // Only long names can be shortened. Without the test "-=" would seem to begin them all.
+    const std::string list = optopt == 0 ? candidates(arg) : "";
+    if (!list.empty()) return fail(why, "ambiguous option " + arg + ": could be " + list);
+    return fail(why, "unknown option " + arg);
+}
+
 // One option and its value; false with a reason.
 bool take(int key, const std::string& v, Options& o, std::string& why) {
     long long n = 0;
@@ -284,7 +330,8 @@
     return s + kTail;
 }
 
-// Reads the same table as the parser, so the two cannot disagree. The short form -h is not in it.
+// Reads the same table as the parser, so the two cannot disagree. The short form -h is not in it,
+// so is_long_option lets "-h" pass as a value.
 std::vector<std::string> option_names() {
     std::vector<std::string> names;
     for (const option* o = kLong; o->name; ++o) names.push_back(std::string("--") + o->name);
@@ -368,15 +415,22 @@
     // Keeps getopt_long from printing messages of its own; reasons reach the caller through why.
     opterr = 0;
     int key;
+    // The argument that the next call reads, and the one to name in a message. It is noted before
+    // the call because optind moves on only after the last letter of an argument such as "-vq".
+    int at = 1;
     // The plus sign stops the scan at the first argument that is no option, which the check after
     // the loop then reports. The colon after it makes a missing value come back as ':' instead of
     // '?'.
     while ((key = getopt_long(argc, argv, "+:h", kLong, nullptr)) != -1) {
-        // optind has already moved on, so the argument before it is the one to name in a message.
-        const std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
-        if (key == '?') return fail(why, "unknown option " + arg);
-        if (key == ':') return fail(why, arg + " needs a value");
+        if (key == '?' || key == ':') return scan_error(key, argv[at], why);
+        // In "--link --pty" the value was forgotten and getopt_long took the next option for it.
+        // A value joined on with '=' points into its option's own argument and is left alone, so
+        // "--link=--pty" remains possible.
+        const bool separate = optarg && optarg == argv[optind - 1];
+        if (separate && is_long_option(optarg))
+            return fail(why, long_name(key) + " needs a value, but " + optarg + " follows");
         if (!take(key, optarg ? optarg : "", o, why)) return false;
+        at = optind;
     }
     if (optind < argc) return fail(why, std::string("unexpected argument ") + argv[optind]);
     // Tested only now, since --port or --tcp may come after --link.
